When the program under soak stops writing output, for instance because it crashed, calls that are still open sleep for the full minute and are then recorded as merely slow. Calls made afterwards may do the same. A dead program therefore costs minutes and leaves misleading faults.

Open calls should give up as soon as the output ends, with a fault that says so. Later calls should return without being sent: the first is a fault, and finish() gives the number of the others. finish() should also give open calls up to a minute to record their faults. Answered calls and the one-minute limit stay as they are.

call() registers an id in pending_, sends the request and then sleeps on answered_ until its entry has an answer or a minute has passed. The predicate looks at one thing only, pending_[id].answer. The reader thread is the only one that fills entries, and it notifies answered_ after each answer it stores. When program_.read_line() has nothing more to give, the loop in read_answers() simply ends, and nobody is told.

That silence is the cause of the problem. Once the reader has left its loop, no entry can ever be filled, yet each sleeping caller keeps waiting until wait_for gives up. The fault it then records says that the request was not answered within a minute, which reads like a stall in one command. The real event is that the whole program stopped talking.

Take update_page_locally as request 7, with the output ending 40 ms after the call started. Today the caller sleeps for the rest of the minute and records "update_page_locally (request 7) was not answered within a minute". With the change, the reader wakes it when the output ends, and the fault becomes "update_page_locally (request 7) gave up after 40 ms: the program's output ended". The caller gets std::nullopt in both cases, so the contract of call() is the same, only much quicker.

Calls that start after the end need care too. If the program's input is gone as well, send_line() returns false and the call fails quickly. If the input still accepts text, the request goes out and the caller sleeps for a minute on an answer that cannot come. So call() has to know that the output has ended before it sends anything, and not only while it waits.

The end therefore has to be a state that stays, not just one more notify_all(). A bare notification would wake the sleepers, their predicate would still be false, and they would go back to sleep. The natural home for such a state is a flag in Bridge, but the class is declared in the header, and I want this change to stay in the implementation. A global flag would be wrong, since it would be shared by every Bridge in the process.

pending_ offers a place that is already per bridge and already guarded by mutex_. Requests are numbered from next_id_, which starts at 1, so key 0 can never belong to a request. The reader puts an entry there as its last act, under the name kOutputEnded, and both call() and finish() look for it. This can't confuse the matching of answers, because the entry appears only after the loop that matches them is over. An output line with id 0 before that still finds no entry and is still a fault.

The order of events between a caller and the reader is safe because everything happens under mutex_. If the output ends after a caller has registered but before it starts waiting, wait_for evaluates the predicate first, finds the entry for the end and returns without sleeping. If it ends while the caller sleeps, the notification wakes it. If it ended before the caller registered, the call is refused at the top.

An answer must win over the end of the output. The program may well write its last answers and then exit, so a caller can wake to find both its own answer and the note of the end. For that reason the caller looks at the entry first and treats the call as unanswered only when the entry is empty. An answered call still records its latency and goes through the check of expected errors as before.

Refused calls need a decision about how they are reported. Client threads run through long series of calls, and once each call returns immediately, they can make a great many in a short time. fault() probably keeps a bounded list, and one fault per refused call could then crowd out the faults of the calls that were open at the end, which are the ones worth reading. So only the first refused call is a fault in its own right. The others are counted in the value of the entry for the end, and finish() reports their number.

As an example, suppose get_page_cache_stats and then two further calls arrive after the end. The first records "get_page_cache_stats was not sent: the program's output had already ended", the other two record nothing immediately, and finish() adds "2 more calls were not sent after the program's output ended". If there is just one such call, finish() adds no line about it. All three still count in requests_, as a call whose sending fails does today, which is why the increment moves ahead of the check.

finish() has to change in any case, because pending_ is no longer empty once the reader has ended: its own entry is always there. The check for leftovers must allow for that one, or a perfectly healthy run would end with a fault. The text about requests left unanswered stays the same, with the count of the remaining entries.

There is also a race in finish() that matters more now. It joins the reader and immediately takes mutex_, while the callers that the reader has just woken may not have run yet. It would count their entries as left unanswered, and they would then record their own faults as well, possibly after report() was read. So finish() waits on answered_ until only the entry for the end remains. For this, a caller that removes its entry after the output has ended notifies again. While the output is open it does not, so a normal soak gets no extra wake-ups that could disturb the latencies.

The wait in finish() needs a limit. A thread may be blocked inside send_line() on a full pipe whose reader has stopped, and then its entry does not go away soon. I use the same minute that a call allows for its answer, after which the count of leftovers is recorded as a fault, as today. When the client threads have already ended, the predicate is true at the first look and finish() does not wait. One remaining subtlety is that read_line() also returns nothing after its own default timeout of 24 hours; the reader stops in that case too, so releasing the callers is still right, even though the text then names the end of the output.

A test should pin down a few things with a program that closes its output while a request is open. The open call should return none well before a minute, and its fault should name the end of the output. An answer written just before the end should still reach its caller. Several calls after the end should give one fault of their own plus the number of the others after finish(). Finally, a run in which all requests are answered should finish with no faults, which guards the adjusted count of leftovers.

@@ -2,8 +2,10 @@
  * Sends numbered JSON requests from many threads over one program's input and hands each answer
  * back to the thread that asked. A caller registers its id in the pending map, sends, and sleeps;
  * a single reader thread parses the output lines, fills the matching entry and wakes the callers.
- * One mutex guards the map, counters, latencies and faults. The program's output must end before
- * finish() can return, and report() is complete only after that.
+ * One mutex guards the map, counters, latencies and faults. When the program's output ends, the
+ * reader notes it in the pending map and wakes everyone: open calls give up at once, and later
+ * ones are not sent. finish() can return only after that, when the open calls have had time to
+ * record their faults, and report() is complete only then.
  */
 #include "soak_bridge.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a call waits for its answer while the program's output is open.
+constexpr auto kAnswerWait = std::chrono::minutes(1);
+
+// The key in the pending map under which the reader notes that the program's output has ended.
+// Requests are numbered from 1, so it is never the id of one. The value of the entry's answer
+// counts the calls that were not sent because of it.
+constexpr long kOutputEnded = 0;
+
+// The fault of a call that was sent and got no answer.
+std::string unanswered(const std::string& cmd, long id, bool output_ended,
+                       Clock::duration waited) {
+  const std::string request = cmd + " (request " + std::to_string(id) + ")";
+  if (!output_ended) return request + " was not answered within a minute";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return request + " gave up after " + std::to_string(ms) + " ms: the program's output ended";
+}
 
 }  // namespace
 
@@ -37,11 +56,20 @@
   long id = 0;
   {
     std::lock_guard lock(mutex_);
+    ++requests_;
+    if (const auto end = pending_.find(kOutputEnded); end != pending_.end()) {
+      nlohmann::json& count = end->second.answer->value;
+      const auto refused = count.get<std::size_t>();
+      // Only the first is a fault of its own. finish() gives the number of the others, which
+      // could otherwise crowd out the faults of the calls that were open at the end.
+      if (refused == 0) fault(cmd + " was not sent: the program's output had already ended");
+      count = refused + 1;
+      return std::nullopt;
+    }
     id = next_id_++;
     // Registered before sending, because the answer may arrive before this thread runs again and
     // would then match no open request.
     pending_[id];
-    ++requests_;
   }
   const auto started = Clock::now();
   const nlohmann::json request{{"id", id}, {"cmd", cmd}, {"args", args}};
@@ -49,26 +77,33 @@
     std::lock_guard lock(mutex_);
     fault("could not send " + cmd + ": the program's input is gone");
     pending_.erase(id);
+    // finish() may be waiting for this entry to go.
+    if (pending_.contains(kOutputEnded)) answered_.notify_all();
     return std::nullopt;
   }
   std::unique_lock lock(mutex_);
   // The wait releases the mutex so the reader can store answers. The predicate matters because
   // every answer wakes all the waiting callers.
-  const bool came = answered_.wait_for(lock, std::chrono::minutes(1),
-                                       [&] { return pending_[id].answer.has_value(); });
-  if (!came) {
-    fault(cmd + " (request " + std::to_string(id) + ") was not answered within a minute");
+  Pending& entry = pending_[id];
+  answered_.wait_for(lock, kAnswerWait, [&] {
+    return entry.answer.has_value() || pending_.contains(kOutputEnded);
+  });
+  const auto waited = Clock::now() - started;
+  const bool output_ended = pending_.contains(kOutputEnded);
+  // Looked at even when the output has ended, because the answer may be among its last lines.
+  std::optional<Answer> answer = std::move(entry.answer);
+  pending_.erase(id);
+  // finish() may be waiting for this entry to go.
+  if (output_ended) answered_.notify_all();
+  if (!answer) {
     // An answer that arrives after this finds no entry and is recorded as a second fault.
-    pending_.erase(id);
+    fault(unanswered(cmd, id, output_ended, waited));
     return std::nullopt;
   }
-  Answer answer = std::move(*pending_[id].answer);
-  pending_.erase(id);
-  latencies_ms_[cmd].push_back(
-      std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-  if (!answer.ok) {
+  latencies_ms_[cmd].push_back(std::chrono::duration<double, std::milli>(waited).count());
+  if (!answer->ok) {
     const std::string text =
-        answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+        answer->value.is_string() ? answer->value.get<std::string>() : answer->value.dump();
     const bool expected = std::any_of(expected_errors.begin(), expected_errors.end(),
                                       [&](const std::string& e) { return text.starts_with(e); });
     if (expected) {
@@ -108,13 +143,27 @@
     it->second.answer = Answer{ok, ok ? value["ok"] : value.value("err", nlohmann::json())};
     answered_.notify_all();
   }
+  // Nobody fills an entry after this, so the callers still waiting are released.
+  std::lock_guard lock(mutex_);
+  pending_[kOutputEnded].answer = Answer{false, std::size_t{0}};
+  answered_.notify_all();
 }
 
 void Bridge::finish() {
   // Joined before locking, since the reader needs the mutex for its remaining lines.
   if (reader_.joinable()) reader_.join();
-  std::lock_guard lock(mutex_);
-  if (!pending_.empty()) fault(std::to_string(pending_.size()) + " requests left unanswered");
+  std::unique_lock lock(mutex_);
+  // The callers that the reader released last may not have run yet. Each removes its entry and
+  // records its fault, until only the reader's own entry is left. The wait is limited because a
+  // caller may be stuck sending to a program that no longer reads.
+  answered_.wait_for(lock, kAnswerWait, [&] { return pending_.size() == 1; });
+  const std::size_t open = pending_.size() - 1;
+  if (open > 0) fault(std::to_string(open) + " requests left unanswered");
+  const auto refused = pending_[kOutputEnded].answer->value.get<std::size_t>();
+  if (refused > 1) {
+    fault(std::to_string(refused - 1) +
+          " more calls were not sent after the program's output ended");
+  }
 }
 
 Report Bridge::report() const {
